When an operation is asked to stop, the progress strip gives no sign of it. 取消 looks the same after a click, and Escape or closing the program leaves no trace on the strip either, although the exchange in flight still has to finish. The user cannot tell whether the request was taken. While a stop is pending, the strip should say 正在停止… in place of 取消 and grey its bar, whichever way the stop was asked for. A strip without 取消 should say so too. If the request is forgotten, the normal look returns. The progress text must stay as it is.

The strip's 取消 is connected to a lambda that calls CCancel::Request() and does nothing else. The request takes effect at the next exchange boundary, so the exchange in flight first finishes or fails as designed. During that wait the button looks exactly as it did before the click, and so do the bar and the label. A user who sees no reaction will probably click again, or conclude that the program ignores the button.

The click is only one of three ways to stop a chain. Escape stops a stoppable operation too, and closing the program stops every chain, stoppable or not. In both cases the strip's own button is not involved, so handling only the click would leave two of the three ways silent. The closing case also reaches strips built with stoppable set to false, which have no button on which anything could be shown.

CCancel already holds the answer: Requested() is true when the operation was asked to stop or the program is closing. I therefore let the strip display that state instead of keeping a flag of its own. This also handles a refused request correctly. CCancel ignores a request outside a stoppable operation, so switching the look unconditionally in the click lambda would claim a stop that is not going to happen. Reading Requested() after Request() leaves 取消 in place in that case.

CCancel offers no signal, so the strip has to look for itself. A QTimer owned by the strip does this every 100 ms, which is short enough to feel immediate, while each check costs only a flag read and a few child lookups. The click lambda checks directly after the request, so a click does not wait for the timer. SetDone checks as well, so the look also keeps up whenever a chain reports progress. The timer needs its events delivered while an exchange holds the port. That is probably so, because 取消 is served and windows keep painting during exchanges, but it should be checked once against a slow exchange.

For the display I considered changing the button's caption and disabling it. That would still leave the strips without a button silent, so they would need a second mechanism. A separate label works for both kinds of strip. It is hidden in normal operation and takes the place of 取消 when a stop is pending. Hiding the button at that moment, rather than showing both, also keeps the strip from getting crowded in a narrow dialog. The bar is disabled at the same time, because its progress no longer leads to a full result.

The label and the button are found by object name, and the bar by its type, from a small function in the anonymous namespace. Members for the label and the button would be the more usual choice, but they would change the class declaration for something that matters only to this implementation. The label always exists by the time the function runs, since the constructor creates it before SetTotal, which reaches the function through SetDone. The button may be missing, so only that lookup is tested for null.

Take a strip for 读取参数 with a total of 173 that has reached 86. Its text is "读取参数 86/173" and its bar stands at 86. If the user clicks 取消 now, all of that stays and the button remains there, ready to be clicked again. With the new behaviour the text and the bar's value are still the same, but the button is gone, 正在停止… stands in its place and the bar is grey. Text() keeps returning "读取参数 86/173", because the notice is a label of its own and m_text is not touched.

Now take a strip built with stoppable set to false while the program's window is closing. Requested() is true, yet the strip today shows only its count and its bar. With the change the timer shows 正在停止… at the right end and greys the bar within about 100 ms, provided that timer events are being delivered.

The state also has to work in the other direction. When the last stoppable operation ends, its request is forgotten, and a chain around it that may not be stopped runs on. If a strip is still up at that point, it must not go on claiming that it is stopping. Each check therefore sets visibility and enabled state from the current value in both directions. The timer is a child of the strip and goes away with it, so no check can reach a destroyed strip.

A test should begin a stoppable operation, build a strip and click 取消, then expect the button to be hidden, the notice not to be hidden, the bar to be disabled and Text() to be unchanged. A second test should call CCancel::Request() directly, as a stand-in for Escape, and spin the event loop until the notice appears. A third should click outside a stoppable operation and find 取消 still there. The last should end the operation and check that the normal look comes back.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -16,6 +17,23 @@
 
 constexpr int kHeight = 34;
 constexpr int kMargin = 6;
+constexpr int kStopPollMs = 100;
+constexpr const char* kCancelName = "progressCancel";
+constexpr const char* kStoppingName = "progressStopping";
+
+// Shows on the strip whether its operation is stopping: the notice stands in
+// place of 取消 and the bar is grey. It follows CCancel both ways: a request
+// that was ignored changes nothing, and one that is forgotten while the strip
+// is still up brings the normal look back.
+void ShowStopping(const QWidget* strip)
+{
+    const bool stopping = CCancel::Requested();
+    // A strip whose operation may not be stopped by the user has no 取消.
+    if (auto* cancel = strip->findChild<QPushButton*>(kCancelName))
+        cancel->setVisible(!stopping);
+    strip->findChild<QLabel*>(kStoppingName)->setVisible(stopping);
+    strip->findChild<QProgressBar*>()->setEnabled(!stopping);
+}
 
 } // namespace
 
@@ -35,16 +53,32 @@
     layout->addWidget(m_bar, 1);
     if (stoppable) {
         auto* cancel = new QPushButton("取消", this);
+        cancel->setObjectName(kCancelName);
         cancel->setFocusPolicy(Qt::NoFocus);
         CInputGuard::KeepLive(cancel);
-        connect(cancel, &QPushButton::clicked, this, [] { CCancel::Request(); });
+        connect(cancel, &QPushButton::clicked, this, [this] {
+            CCancel::Request();
+            // The exchange in flight still has to finish; answer the click now.
+            ShowStopping(this);
+        });
         layout->addWidget(cancel);
     }
+    // On every strip: closing the program stops the other operations too.
+    auto* stopping = new QLabel("正在停止…", this);
+    stopping->setObjectName(kStoppingName);
+    stopping->hide();
+    layout->addWidget(stopping);
     SetTotal(total);
     PlaceAtBottom();
     host->installEventFilter(this);
     show();
     raise();
+
+    // Escape and the closing of the program do not pass through the strip, and
+    // CCancel does not announce a request, so the strip looks for one.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this] { ShowStopping(this); });
+    poll->start(kStopPollMs);
 }
 
 void CProgressStrip::SetTotal(int total)
@@ -59,6 +93,7 @@
     m_done = done;
     m_text->setText(QString("%1 %2/%3").arg(m_what).arg(done).arg(m_total));
     m_bar->setValue(std::min(done, m_bar->maximum()));
+    ShowStopping(this);
 }
 
 bool CProgressStrip::eventFilter(QObject* watched, QEvent* event)
